The punch loader for ElDens and ElPot accepts a density only in the first $CUBE group of the file and a potential only in the next one. A file whose only $CUBE group is the potential is therefore treated as holding neither, and so is a file with the potential before the density. Please recognise both groups by their titles, in either order, alone or with other $CUBE groups around them. When a kind occurs a second time, the groups before that repeat are the ones to load, so grids of different sets are not mixed. Files with the density followed directly by the potential must load as before.

The present search ties each kind of grid to a position. `m1` is the first line containing `$CUBE`, and `density` is true only when the line below it contains `ELECTRON DENSITY`. `m2` is the next `$CUBE` line from `m1 + 3` on, and `potential` is true only when the line below that one contains `ES POTENTIAL`. The title is used to confirm a guess about the position, not to find the group.

The simplest failing input is a file with one group, `$CUBE` at index 0 and `ES POTENTIAL` at index 1. Under the present lines `m1` is 0 and `density` is false. The second search starts at index 3, finds nothing and leaves `m2` at `npos`, so `potential` is false as well. The loader then probably takes its path for a file without either kind of data, although the grid is there. With the new lines `FindCubeGroups` sets `Potential` to 0 and leaves `Density` at `npos`, so `potential` is true and `Base()` returns 0.

The swapped order fails in the same way. Take a potential group at index 0 with two atoms and a 2 x 2 x 2 grid, followed by a density group at index 14. Today `m1` is 0 with the wrong title for a density, and `m2` is 14 with the wrong title for a potential, so both flags are false. The new search gives `Potential` = 0 and `Density` = 14. The density values are then read from 14 + 2 + 7 = 23 and the potential values from 0 + 2 + 7 = 9, if both groups state two atoms.

I could patch the existing conditions by also testing the first group for a potential and the second for a density. That would cover these two inputs, but an unrelated `$CUBE` group in front of or between the two would still hide one of them. One loop that classifies each group by its title handles all of these cases with one rule, and it leaves the loader with a result whose fields say which group is which.

I also considered two independent searches, one for the first density title and one for the first potential title. The trouble is a file that holds several sets of groups. With density, density, potential in that order, independent searches would pair the first density with a potential that probably belongs to the second one. If the point counts agree, the shape comparison would not notice. Today such a file gives the first density alone, and that is the safer result.

So the loop stops when it meets a kind it already has. A repeat means that another set begins, and whatever was found before it is what gets loaded. Density, density, potential keeps giving the first density alone. Two potential groups and no density now give the first potential, whereas today the second is taken because the first position is reserved for a density. That is a visible difference, but it follows from the same rule and agrees with how a repeated density is already treated.

Another visible difference concerns files where the potential is found today but a density stands further down, for example an unrelated group, then the potential, then the density. At present this loads the potential alone, with the atoms of its group. The new search goes on past the potential, finds the density too, and takes the atoms from the density group. In the same way, a density followed by an unrelated group and then the potential now gives both grids, where the present lines give just the density.

The choice of the base group keeps its meaning: the density group when there is one, otherwise the potential group. I move it into `Base()`, next to the two indices it chooses between. The rest of the loader can then stay as it is, because the value offsets are computed from the `$CUBE` line of each group and do not depend on which group comes first. The test that skips a second header read still compares the potential's line with `base`, and it is now false for a lone potential in the first group as well.

The order of the groups matters in one more place, the step between searches. The present code resumes three lines below the first marker, which passes over the marker and the two lines under it, so a title that happens to mention `$CUBE` is not taken for a new group. I keep that step for every group. A marker in the last line of the file is harmless too: `LineAt` is already used for the title below a marker, and an empty title matches neither kind, so the loop ends at the next search.

Cost needs a thought because these files can be long. The loop ends as soon as both groups are known, so a density followed directly by its potential is scanned exactly as far as today, up to the second marker. A file with a lone density is already searched to its end by the second `FirstFrom` call, and that does not change. A lone potential in the first group is likewise searched to the end, which is needed to learn that no density follows.

For callers the entry point keeps its signature. The benchmark, the fuzz target and the tests call `LoadGamessPunchElDensElPot` with a session, and they still compile as they are. The two verbose lines about found data keep their text and their order, density first, whatever the order in the file. The note about a potential grid that differs in shape is also unchanged, so a mismatching potential is still dropped while the density loads, even when the potential comes first.

Tests should pin down a potential alone, with `PotentialLoaded` true, `CubeDensityLoaded` false and the atoms of that group as the model. A second test should load the same two groups in both orders and expect equal grids, limits and atoms. Giving the two groups different atom counts would also show that each value offset uses the count of its own group. Further cases are an unrelated group before and between the two, two densities followed by a potential, which must give the first density alone, and two potentials, which must give the first.

@@ -1,7 +1,9 @@
 /*
  * Reads the $CUBE groups of a GAMESS punch file, electron density and electrostatic potential,
- * into the session's orbital state, with the atoms of the group as the new model. The loader finds
- * the groups, then has the header, the atoms and the grid values parsed into local variables, and
+ * into the session's orbital state. Either group may be missing, and the two may stand in either
+ * order; the atoms of the density group, or of the potential group when there is no density, become
+ * the new model. The loader finds the groups by their titles, then has the header, the atoms and
+ * the grid values parsed into local variables, and
  * commits them once they have all been read, so a broken file leaves the model as it was. The
  * header and value readers are templates that work on strings or views and report a failure as a
  * reason text, which the caller completes into a sentence.
@@ -102,6 +104,39 @@
     for (size_t k = from; k < lines.size(); ++k)
         if (ContainsText(lines[k], text)) return k;
     return std::string::npos;
+}
+
+// The "$CUBE" lines of the groups to load; npos stands for a group that was not found.
+struct CubeGroups {
+    size_t Density = std::string::npos;
+    size_t Potential = std::string::npos;
+
+    bool HasDensity() const { return Density != std::string::npos; }
+    bool HasPotential() const { return Potential != std::string::npos; }
+    // The group whose atoms become the model and whose grid is the reference: the density when
+    // there is one, else the potential.
+    size_t Base() const { return HasDensity() ? Density : Potential; }
+};
+
+// Finds the density and the potential group by the title below their "$CUBE" line, in either order;
+// groups with other titles are passed over. A kind that comes a second time begins another set of
+// groups, and the search ends there, so a density is not paired with the potential of a later set.
+CubeGroups FindCubeGroups(const std::vector<std::string_view>& lines) {
+    CubeGroups g;
+    // The search goes on three lines below each marker, past the two title lines, so a title that
+    // mentions $CUBE is not taken for a group.
+    for (size_t m = FirstFrom(lines, 0, "$CUBE"); m != std::string::npos; m = FirstFrom(lines, m + 3, "$CUBE")) {
+        const std::string_view title = LineAt(lines, m + 1);
+        size_t* kind = nullptr;
+        if (ContainsText(title, "ELECTRON DENSITY")) kind = &g.Density;
+        else if (ContainsText(title, "ES POTENTIAL")) kind = &g.Potential;
+        if (!kind) continue;
+        if (*kind != std::string::npos) break;
+        *kind = m;
+        // With both known the rest of the file, often long, need not be searched.
+        if (g.HasDensity() && g.HasPotential()) break;
+    }
+    return g;
 }
 
 std::string Shape(const CubeHeader& h) {
@@ -299,14 +334,10 @@
     if (!OpenResultFile(s, kElDensParams, entry)) return CloseResultReader(s);
     const std::vector<std::string_view>& L = entry.Views;
 
-    // The first group may be the density; the potential is looked for from
-    // three lines below it.
-    const size_t m1 = FirstFrom(L, 0, "$CUBE");
-    const bool density = m1 != std::string::npos && ContainsText(LineAt(L, m1 + 1), "ELECTRON DENSITY");
-    // The test for npos comes first because adding 3 to it would wrap round to the start of the
-    // file.
-    const size_t m2 = m1 == std::string::npos ? m1 : FirstFrom(L, m1 + 3, "$CUBE");
-    bool potential = m2 != std::string::npos && ContainsText(LineAt(L, m2 + 1), "ES POTENTIAL");
+    const CubeGroups groups = FindCubeGroups(L);
+    const bool density = groups.HasDensity();
+    // Not const: a potential on a grid of another shape than the density's is dropped below.
+    bool potential = groups.HasPotential();
     if (s.Verbose()) {
         if (density) s.log.Add("Electron Density Data was found.");
         if (potential) s.log.Add("Electrostatic Potential Data was found.");
@@ -331,7 +362,7 @@
     };
 
     // The atoms of the base group (bohr).
-    const size_t base = density ? m1 : m2;
+    const size_t base = groups.Base();
     CubeHeader h;
     std::string why;
     if (!ReadCubeHeader(L, base, h, why)) return broken(why);
@@ -362,19 +393,19 @@
     std::vector<double> dens, pot;
     double dLo = 0, dHi = 0, pLo = 0, pHi = 0;
     // h.N belongs to the density group here, since that group is the base whenever it exists.
-    if (density && !ReadCubeValues(L, m1 + size_t(h.N) + 7, h, dens, dLo, dHi, why)) return broken(why);
+    if (density && !ReadCubeValues(L, groups.Density + size_t(h.N) + 7, h, dens, dLo, dHi, why)) return broken(why);
     StringList notes;
     if (potential) {
         CubeHeader hp = h;
         // Without a density the base is the potential's own group, and its header is already in h.
-        if (m2 != base && !ReadCubeHeader(L, m2, hp, why)) return broken(why);
+        if (groups.Potential != base && !ReadCubeHeader(L, groups.Potential, hp, why)) return broken(why);
         if (hp.NX != h.NX || hp.NY != h.NY || hp.NZ != h.NZ) {
             // A differing shape is no reason to refuse the file: the density still loads. The note
             // waits in `notes` until the import has been committed.
             notes.push_back("Warning: The potential grid (" + Shape(hp) + ") differs from the density grid (" +
                             Shape(h) + "); the potential was not loaded.");
             potential = false;
-        } else if (!ReadCubeValues(L, m2 + size_t(hp.N) + 7, hp, pot, pLo, pHi, why)) {
+        } else if (!ReadCubeValues(L, groups.Potential + size_t(hp.N) + 7, hp, pot, pLo, pHi, why)) {
             return broken(why);
         }
     }
